The save tests of the older statement screen look mainly at the row being saved. A save that also altered the other employee's statements, or the same employee's statement of another year, could pass them. So could a refused or cancelled save that still wrote the position.

Please cover these cases. A save should leave the other statements alone. Saving over a stored statement should show the saved values when its row is clicked again. A refused or cancelled save should leave the positions as they were, including for an employee without a statement. These are payroll tax records, so stray writes matter.

The save test edits the statement of E802, presses Save twice and then checks what is stored. Its closing checks cover one position for E802, which is DRIVER, and one for E801, which is still CLERK. These checks say nothing about the statements of E801. The refusal test compares the E801 statement before and after, but it neither types a new position nor reads the position table. So the side effects of a save are only partly pinned down.

This matters because a save touches two tables, and its reach depends on the conditions of its statements. Suppose the removal of the old statement matched the year but not the employee. Saving E802 would then delete the 2024 statement of E801, and the closing checks of the save test would still read DRIVER and CLERK and pass. With the new comparison, Row("E801") would come back as a list holding one empty string, which differs from the list read before the save, so the test would fail.

The opposite slip is a condition on the employee without the year. The E802 case is a poor detector for it, because as far as I know the fixture gives E802 no statement at all, while it gives E801 one for 2024 and one for 2023. I therefore want a separate case that saves over the E801 statement of 2024. It compares the whole 2023 row before and after, and it also expects exactly two E801 statements. A lost row, an altered row and a duplicated row would each be noticed.

For statements, the Row helper already does what is needed: it takes an employee and a year and returns the quoted columns. I can join its two results for E801 into one list before the first save of E802 and compare again after the second. One comparison at the end covers both saves, since neither should touch E801. Listing literal column values for E801 would be longer and would repeat the seed data, so before and after is the better form here.

Positions have no such reader, only single queries for one employee's description. For the refused and cancelled saves I want to know that the table has not changed at all, so I add a small Positions helper. It quotes the employee, the year and the description of each row, sorts the resulting lines and joins them into one string. The sort matters because the order of rows from an unsorted query is not something a test should lean on. The quoting keeps a null description distinct from an empty one, and it stops a null from making the whole line disappear.

I do not assert the full text of that string, because the company database may hold positions besides the seeded one. Comparing two readings avoids the question. The weakness of a comparison is that two empty results are also equal, so the refusal test first asserts that the string contains 'CLERK' with its quotes. That shows that the query really reads the seeded row before its stability is used as evidence.

In the refusal test the typed position has to differ from the stored one, otherwise writing it would leave no trace. I set it to DRIVER before the amount "1O0" is typed. Today a save that stored DRIVER before it refused the amount would pass, because only Row("E801") is compared. Under the new check the string would contain 'DRIVER' where it had 'CLERK', and the comparison would fail. One check after the cancelled save is enough, because it also catches anything that the earlier refused save left behind.

A cancelled save for E802 needs its own case, since there the danger is an insert and not an overwrite. The case types TIPS and DRIVER, answers the confirmation with vbCancel, and expects zero E802 statements and unchanged positions. It also checks that the first message is the confirmation. Without that check, a save that returned early for some other reason would pass while testing nothing. The list row should keep its empty position too, because a successful save writes the position there.

The case that saves over E801 also closes the loop on the screen. After the save it clicks row 2, which empties the payment details, and then clicks row 1 again. The boxes should show TIPS, 10.50 and DRIVER from the database. B2_D_Amt is not typed into, and the seeded amount should still read 300.00, so a save that dropped a loaded value would show up as well. Visiting row 2 first is essential, because otherwise the boxes might simply still hold what was typed.

I leave out any case about leaving a row with unsaved text, because I would first have to check whether the screen asks something at that point. I also do not seed a position for another year, since I would have to confirm how the screen chooses between years when it reads one. The existing checks stay as they are, and the program itself needs no change: these cases only state what the save is already meant to do.

@@ -73,6 +73,14 @@
         .split('|');
   }
 
+  // Every row of tblEA_Position, its values quoted as in Row and the rows sorted, so that a
+  // position added, removed or reworded between two readings makes them differ.
+  static QString Positions() {
+    return Value("SELECT group_concat(line, '|') FROM (SELECT quote(Employee_No) || ' ' || quote(EA_Year) || ' ' || "
+                 "quote(Position_Description) AS line FROM tblEA_Position ORDER BY line)")
+        .toString();
+  }
+
   // A real mouse click on the row's centre, so the list's own click handling runs as it would for
   // a user; index is 1-based, as ListItems counts.
   static void ClickRow(frmEA_Form_OLD& screen, int index) {
@@ -144,6 +152,7 @@
   screen.txtTotal_Payment_Amt_2.SetText("99");
   screen.txtGross_Adjustment.SetText("-1.25");
   screen.cboEA_Position.SetText("DRIVER'S MATE");
+  const QStringList others = Row("E801") + Row("E801", "2023");
   // No answer is scripted, so the confirmation takes the scripted UI's default, which this save
   // expects to let it go on.
   screen.cmdSave.Click();
@@ -174,12 +183,18 @@
                 .toString(),
             "DRIVER");
   EXPECT_EQ(Value("SELECT Position_Description FROM tblEA_Position WHERE Employee_No = 'E801'").toString(), "CLERK");
+  // Neither save of E802 touched a statement of E801, of this year or the other.
+  EXPECT_EQ(Row("E801") + Row("E801", "2023"), others);
 }
 
 TEST_F(EaOldStatementScreenTest, SaveRefusesANumberThatIsNoneAndWritesNothing) {
   frmEA_Form_OLD& screen = Open();
   ClickRow(screen, 1);
   const QStringList before = Row("E801");
+  const QString positions = Positions();
+  ASSERT_TRUE(positions.contains("'CLERK'"));
+  // A position other than the stored one, so that writing it would show.
+  screen.cboEA_Position.SetText("DRIVER");
   // A letter O among the digits; the refusal names the box by its label and quotes the text as
   // typed.
   screen.txtB3_Amt.SetText("1O0");
@@ -198,6 +213,50 @@
   ui->Answer(forms::vbCancel);
   screen.cmdSave.Click();
   EXPECT_EQ(Row("E801"), before);
+  // Neither the refused save nor the cancelled one wrote the position.
+  EXPECT_EQ(Positions(), positions);
+}
+
+// Cancelling the first save of an employee without a statement adds neither
+// a statement nor a position, and the list row keeps its empty position.
+TEST_F(EaOldStatementScreenTest, ACancelledFirstSaveAddsNoStatementAndNoPosition) {
+  frmEA_Form_OLD& screen = Open();
+  const QString positions = Positions();
+  ClickRow(screen, 2);
+  screen.txtDetails_Of_Payment.SetText("TIPS");
+  screen.cboEA_Position.SetText("DRIVER");
+  ui->Answer(forms::vbCancel);
+  screen.cmdSave.Click();
+  // The save got as far as the confirmation, so the Cancel is what stopped it.
+  const auto boxes = Messages();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].text, "Confirm to save this record ?");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM EA_Form WHERE Employee_No = 'E802'").toInt(), 0);
+  EXPECT_EQ(Positions(), positions);
+  EXPECT_EQ(screen.ListViewEAForm.ListItems()(2).SubItems(6), "");
+}
+
+// A save over a stored statement replaces that year's row alone, and the
+// row clicked again shows what was saved.
+TEST_F(EaOldStatementScreenTest, SaveOverAStoredStatementKeepsTheOtherYearAndIsShownAgain) {
+  frmEA_Form_OLD& screen = Open();
+  const QStringList otherYear = Row("E801", "2023");
+  ClickRow(screen, 1);
+  screen.txtDetails_Of_Payment.SetText("TIPS");
+  screen.txtB1_4_Amt.SetText("10.50");
+  screen.cboEA_Position.SetText("DRIVER");
+  screen.cmdSave.Click();
+  EXPECT_EQ(Row("E801", "2023"), otherYear);
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM EA_Form WHERE Employee_No = 'E801'").toInt(), 2);
+
+  // Row 2 empties the boxes first, so the texts below come from the database.
+  ClickRow(screen, 2);
+  EXPECT_EQ(screen.txtDetails_Of_Payment.Text(), "");
+  ClickRow(screen, 1);
+  EXPECT_EQ(screen.txtDetails_Of_Payment.Text(), "TIPS");
+  EXPECT_EQ(screen.txtB1_4_Amt.Text(), "10.50");
+  EXPECT_EQ(screen.txtB2_D_Amt.Text(), "300.00");
+  EXPECT_EQ(screen.cboEA_Position.Text(), "DRIVER");
 }
 
 // Every amount box of the older screen, pasted into with Ctrl+V, and every
